_seen_step should report a new event once, but this depends on the event's time stamp. When one call holds the same item twice at exactly the watermark, the caller gets it once. When the repeated item is newer than the watermark, the caller gets it twice and may act twice on one event. Repeats of the same time stamp and key within a call should give one event, the first in the list, for newer stamps as well. The same key at two different new stamps must stay two events. Seeding, the order of results and the stored state must not change.

_seen_step compares a list of items with a watermark wm and the keys known at that stamp, and returns what is new. A comment in its loop states that the same item given twice in one call is one event. The code under that comment keeps the promise only in part, because the check against fresh_keys runs only when it.ts == wm. An item with it.ts > wm skips the check and goes straight into fresh, however often it occurs.

Take a state with wm 100 and keys ["a"], and a call with the items (101, b) and (101, b). Both items satisfy it.ts > wm, neither satisfies it.ts == wm, so fresh_keys is never consulted and fresh ends up with two entries for b. If the stamp is 100 instead of 101, the second b fails the insert into fresh_keys and the result holds b once. The same repetition therefore gives two different answers, depending only on where the watermark stands.

The stored state does not show the problem. After the call with stamp 101, keys_at(101) collects distinct keys through its own set, so the state becomes wm 101 with keys ["b"]. The next call with the same items returns an empty list. The double report is confined to the one call in which the event is new, and that is the call a caller reacts to. builder_book_turn.cpp, for example, calls this helper on its own lists and takes the answer as its new items.

The smallest remedy would be to drop the it.ts == wm condition from the duplicate check. That would be wrong, because fresh_keys holds keys without stamps. With wm 100, the items (101, b) and (102, b) are two events today and must remain two, but a set of bare keys would swallow the second. The identity has to be the pair of stamp and key, so the set has to hold pairs.

Changing only that set would fix the result, but it would leave the function deciding what counts as the same event in several places. keys_at has a set of its own, the loop has fresh_keys, and the branch that keeps the watermark inserts into known while it walks the items again. The present defect is what such scattering leads to: one of these places got the rule slightly different. I prefer to state the rule once and let seeding, reporting and storing all use its outcome.

So distinct_events takes the items and a predicate, and gives pointers to the accepted items, each at its first occurrence. The predicate runs before the insert into the set, so an item below the watermark costs two comparisons and no set entry. That matters when a caller hands over a long list of mostly old items on every call. Pointers are enough because items is a const reference that outlives the whole function, and each SeenItem carries a json value that I do not want to copy before it is known to be needed.

The set holds std::string_view rather than std::string for the same reason. The views refer to the key members inside items, which nobody changes during the call, so they cannot dangle. The ordering of std::pair compares the stamp first and the key second, which is exactly the identity I want. Only the final loop copies items into fresh, and by then the repeats are gone.

Seeding uses the same helper with a predicate that accepts everything. Today it takes the newest stamp, or 0 when the any flag says that the list is empty, and stores the distinct keys at that stamp. newest_stamp reproduces this: it returns its fallback for an empty list and otherwise starts from the first event. The any flag is then unnecessary. Items at stamps -5 and -9 still seed wm to -5, not 0, and an empty list still seeds wm 0 with an empty keys array.

Seeding does become slightly more expensive, since it enters all items into the set instead of only those at the newest stamp. It normally happens once per state record, so I accept that in return for a single path. A separate filter for seeding would save a little work there, but it would need the newest stamp before the events are chosen and would bring back a second scan with its own logic.

For storing, the accepted events are sufficient and the full list is not needed again. If the newest accepted stamp is above wm, every item at that stamp was accepted, so its distinct keys are the same ones keys_at finds today, in the same order. If the newest accepted stamp equals wm, the accepted events are precisely the unknown keys at wm. Writing the known keys first and appending these gives the array the present else branch builds.

The order inside keys needs care because it is part of the saved record. Known keys come out of a std::set and are therefore written sorted, followed by the new ones in list order, and I keep that. I also write wm only when it moves up, as today. A record whose wm is stored as 100.0 would otherwise turn into 100 merely because another key arrived at the same stamp. When nothing is new, the state stays untouched.

With the new code, the call with wm 100, keys ["a"] and (101, b) twice returns b once, and the state becomes wm 101 with keys ["b"], as before. A mixed call with (100, a), (100, b), (100, b), (101, b) and (99, c) returns (100, b) and (101, b). The first item is known, the third repeats the second, the fourth has its own stamp, and the last is below the watermark.

If two repeats carry different item contents, the first one wins. That is already how repeats at the watermark behave, and the key is what callers supply as the identity, so content should not decide. A caller that builds keys too coarsely, giving two real events the same stamp and key, would now lose the second one above the watermark too. It would already lose it at the watermark, so such a key would be a mistake in any case, but the key construction in the callers still has to be checked for this.

A test should pin the repeated item above the watermark, including that the first item's content is returned, and the same key at two new stamps giving two events. It should also compare the state after each of the three paths: seeding with repeats, a watermark that moves, and a watermark that stays while a key is added. Negative stamps and an empty seeding call belong there as well, because newest_stamp takes over their handling from the any flag.

@@ -3,8 +3,9 @@
  * compares, rounds and prints loosely typed values. The typed parameter constructors start from
  * _p, add their own fields and merge the extras last. Most numeric helpers go through _f, so they
  * agree on what counts as a number. _seen_step is the one helper that changes an argument: its
- * memory lives in the caller's state record, which must be handed back on each call. The rest
- * depend on their arguments alone.
+ * memory lives in the caller's state record, which must be handed back on each call. It knows an
+ * event by its time stamp and key together, and reports it once even when one call holds it twice.
+ * The rest depend on their arguments alone.
  */
 #include "builder/engine/builder_spec.hpp"
 
@@ -74,6 +75,38 @@
   int n = std::snprintf(buf, sizeof buf, "%.*f", places, v);
   if (n <= 0 || n >= static_cast<int>(sizeof buf)) return pyfmt::float_repr(v);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Points into the list handed to _seen_step, so that choosing events copies no items.
+using EventRefs = std::vector<const SeenItem*>;
+
+// The events that keep accepts, each at its first place in the list. Stamp and key together make
+// the event: the same key at another stamp is another event, while a repeat of both is dropped.
+template <typename Keep>
+EventRefs distinct_events(const std::vector<SeenItem>& items, Keep keep) {
+  EventRefs out;
+  // The views refer to the keys inside items, which outlive this call. Items that keep refuses
+  // never enter the set.
+  std::set<std::pair<int64_t, std::string_view>> taken;
+  for (const auto& it : items)
+    if (keep(it) && taken.emplace(it.ts, it.key).second) out.push_back(&it);
+  return out;
+}
+
+// The newest stamp among the events, or the given fallback when there are no events. Starting from
+// the first event and not from 0 lets negative stamps work.
+int64_t newest_stamp(const EventRefs& events, int64_t fallback) {
+  if (events.empty()) return fallback;
+  int64_t top = events.front()->ts;
+  for (const SeenItem* e : events) top = std::max(top, e->ts);
+  return top;
+}
+
+// Adds the keys of the events at one stamp, in the order of the events. The events are distinct
+// already, so none of these keys comes twice.
+void append_keys_at(json& keys, const EventRefs& events, int64_t ts) {
+  for (const SeenItem* e : events)
+    if (e->ts == ts) keys.push_back(e->key);
 }
 
 }  // namespace
@@ -251,29 +284,16 @@
 // without news.
 std::optional<std::vector<SeenItem>> _seen_step(json& state, const std::vector<SeenItem>& items) {
   if (!state.is_object()) state = json::object();
-  // Collects the distinct keys at one stamp in the order they were given.
-  auto keys_at = [&](int64_t ts) {
-    json keys = json::array();
-    std::set<std::string> seen;
-    for (const auto& it : items)
-      if (it.ts == ts && seen.insert(it.key).second) keys.push_back(it.key);
-    return keys;
-  };
-  int64_t top = 0;
-  // Marks whether top holds a real stamp, so that negative stamps work and an empty list is told
-  // apart from a stamp of 0.
-  bool any = false;
-  for (const auto& it : items) {
-    if (!any || it.ts > top) top = it.ts;
-    any = true;
-  }
   auto wm_it = state.find("wm");
   if (wm_it == state.end() || !wm_it->is_number()) {
     // Seeding with no items sets the watermark to 0, so the next call reports items with a stamp
     // above 0 as new.
-    int64_t wm = any ? top : 0;
+    const EventRefs events = distinct_events(items, [](const SeenItem&) { return true; });
+    int64_t wm = newest_stamp(events, 0);
+    json keys = json::array();
+    append_keys_at(keys, events, wm);
     state["wm"] = wm;
-    state["keys"] = keys_at(wm);
+    state["keys"] = std::move(keys);
     return std::nullopt;
   }
   const int64_t wm = wm_it->is_number_integer() ? wm_it->get<int64_t>() : static_cast<int64_t>(wm_it->get<double>());
@@ -281,36 +301,29 @@
   if (auto k = state.find("keys"); k != state.end() && k->is_array())
     for (const auto& s : *k)
       if (s.is_string()) known.insert(s.get<std::string>());
-  std::vector<SeenItem> fresh;
-  std::set<std::string> fresh_keys;
-  for (const auto& it : items) {
+  const EventRefs events = distinct_events(items, [&](const SeenItem& it) {
     // With wm 100 and known key a, the items (100, a), (100, b) and (99, c) yield only b. Anything
     // older than the watermark counts as handled, even if it was never seen.
-    if (it.ts > wm || (it.ts == wm && !known.count(it.key))) {
-      // The same item given twice in one call is one event.
-      if (it.ts == wm && !fresh_keys.insert(it.key).second) continue;
-      fresh.push_back(it);
-    }
-  }
-  if (!fresh.empty()) {
-    // Once the watermark moves up, the old keys can go: items at the old stamp are now below it
-    // and are refused by time alone.
-    if (any && top > wm) {
+    return it.ts > wm || (it.ts == wm && !known.count(it.key));
+  });
+  if (!events.empty()) {
+    const int64_t top = newest_stamp(events, wm);
+    json keys = json::array();
+    if (top > wm) {
+      // Once the watermark moves up, the old keys can go: items at the old stamp are now below it
+      // and are refused by time alone.
       state["wm"] = top;
-      state["keys"] = keys_at(top);
     } else {
       // The watermark stays, so the earlier keys must be kept beside the new ones; otherwise they
       // would be reported again on the next call.
-      json keys = json::array();
       for (const auto& k : known) keys.push_back(k);
-      for (const auto& it : items)
-        if (it.ts == wm && !known.count(it.key)) {
-          known.insert(it.key);
-          keys.push_back(it.key);
-        }
-      state["keys"] = std::move(keys);
     }
-  }
+    append_keys_at(keys, events, top);
+    state["keys"] = std::move(keys);
+  }
+  std::vector<SeenItem> fresh;
+  fresh.reserve(events.size());
+  for (const SeenItem* e : events) fresh.push_back(*e);
   return fresh;
 }
 
